The viewer benchmark pushes all 300 frames in at once and reports only an average rate. A keyframe that takes longer than the time between two frames makes a remote screen stutter, yet it vanishes in that average and the goal can still be met. Please also have the benchmark report how long single pictures take from arrival to being drawn: typical, near-worst and worst times, the worst keyframe, how many pictures miss the frame interval, and how much of the time is drawing. The existing benchmark names, counters and goal must stay comparable with earlier runs.

Today desktopVideo applies every stream frame in one loop, spawns settled() and runs the context until no work is left. The clock covers the whole pass, and what comes out is fps, with ratio beside it once the reference has run. Both are averages over 300 pictures per iteration, and no time is taken for a single picture.

That average answers whether the decoder keeps up overall, but not whether a viewer sees a smooth screen. The stream is made with times 33,333 µs apart, so a picture that needs longer than that is late for its slot even if its neighbours are quick. Keyframes are the likely candidates: they carry a whole picture, and the parameter sets ahead of them make DesktopVideo replace its decoder.

Take a pass in which 297 delta frames need 4 ms each and three keyframes need 40 ms each. The pass lasts 1,188 + 120 = 1,308 ms, so the present code reports about 229 frames a second. Against a reference of 400 that is a ratio of about 0.57, above the goal of 0.5. Nothing in the output shows that three pictures overran their interval by almost 7 ms.

The existing loop cannot simply be given a timestamp per picture. Since all frames are queued before the context runs, the last picture has waited behind 299 others, and its time since apply() would measure the queue rather than the work. The gaps between pictures inside the sink would be closer, but they would blur where the decoder replacement belongs and would leave out the start of the first picture.

So I want a second benchmark that hands over one frame, lets the context finish it, takes the time and only then hands over the next. Each figure is then the wait for one picture with nothing ahead of it. The throughput benchmark stays under its own name with its queue-everything loop, because changing its feeding would make its figures incomparable with earlier ones.

I considered sleeping between frames to imitate real arrival at 30 frames a second. It would add about ten seconds per iteration and bring in timer wake-ups and processor idle states, which say little about this code. Comparing each wait with the frame interval gives the useful part of that answer without the sleeping.

A format frame gives no picture of its own, so it must not get a wait of its own. The stream puts each format directly ahead of the frame it came with, which lets the new loop start the clock, apply the format and the frame behind it together, and charge both to that keyframe. For a format, a keyframe and a delta frame, this records two waits, and the first includes opening the decoder. That matches what a viewer experiences at a format change.

Running the same io_context many times needs care. After run() returns because no work is left, the context is stopped, and a second run() would return at once without decoding anything. A small drain() helper therefore spawns settled(), runs the context and restarts it. The throughput benchmark can use the same helper; the restart after its single run has no effect on the pictures it counts.

The two benchmarks must draw in the same way, or their figures would describe different roads. I move the canvas, the QImage wrapper and the painter into a small Viewer that both use. It also counts pictures and adds up the time spent in QPainter, so the new benchmark can tell drawing apart from decoding and scaling. I end the painter before reading the clock so that its closing work counts as drawing. The cost to the throughput figure is two clock reads per picture, which is negligible beside a 1080p decode.

The waits from all iterations go into one vector, 900 values for three iterations, which is sorted afterwards. For percentiles I take the nearest rank in integer arithmetic: for 99 percent, (900 × 99 + 99) / 100 is 891, so the value at index 890; for 50 percent the rank is 450. No interpolation means that every reported percentile is a wait that really occurred, and integers avoid a rounding surprise at exact ranks.

In the example above the sorted vector holds 891 waits of 4 ms and nine of 40 ms. The median is 4 ms, and the 99th percentile is also 4 ms, because index 890 is the last of the short waits. With so few keyframes a percentile alone would still hide the stutter. That is why I also report the maximum and the worst keyframe, both 40 ms here, and the number of late pictures per pass, which is 3.

A frame that gives no picture would show up as a very quick wait and flatter every figure. The new benchmark therefore compares the number of painted pictures with frameCount times the iterations and marks itself as failed on a mismatch, returning before any percentile is taken. That return also keeps the percentile code from reading an empty vector. The throughput benchmark keeps its own check on the last iteration with the same message.

Two values now serve several places and deserve one definition each. The frame interval is used both to stamp the encoded frames and to decide which pictures are late, and the 1280×720 view is used for the canvas and for setBounds() in both benchmarks. If either were written twice, the late count or the scaling could drift away from what the stream or the canvas uses. The values themselves do not change, so the encoded stream keeps its timestamps.

I put the new benchmark under a name in which "latency" comes before the size, so a filter on the old full name does not pick it up too. What a run should pin down is structural: no error, a median no larger than the 99th percentile, a 99th percentile no larger than the maximum, and a worst keyframe no larger than the maximum. I set no limit on the times themselves, since they depend on the machine and no target for them exists yet.

@@ -3,6 +3,9 @@
 // offscreen image. Beside it, in the same run, the ffmpeg program decodes the same stream as
 // Annex B to its null muxer with the same thread count, timed from outside. The counter
 // "ratio" of the first is its frame rate over ffmpeg's; the goal is at least 0.5.
+// A further benchmark sends the same frames down the same road one at a time and reports how long
+// single pictures take, because an average rate hides a slow keyframe that a viewer sees as a
+// stutter.
 #include "Ambrel/Screen/DesktopVideo.hpp"
 #include "Platform/Desktop/H264Encoder.hpp"
 #include "VideoPattern.hpp"
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,6 +40,11 @@
 constexpr int frameCount = 300;
 // Given both to DesktopVideo and to ffmpeg's -threads, so that the two decode on equal terms.
 constexpr int threads = 4;
+// The time between two frames of the stream, about 30 a second. A picture that takes longer than
+// this is late for its place on the screen.
+constexpr std::chrono::microseconds frameInterval(33'333);
+// The size of the viewer's image, into which the pictures are scaled.
+constexpr Platform::Desktop::PictureBounds view{1280, 720};
 
 // Owns the temporary file and deletes it when destroyed. Declaring the move constructor also rules
 // out copies, so two objects cannot both own one file. A default-built Stream has an empty path
@@ -94,11 +104,10 @@
             });
         for (int index = 0; index < frameCount; ++index) {
             const auto pixels = pattern.frame(index);
-            // The times are made up from the index, 33,333 µs apart or about 30 frames a second,
-            // so the stream does not depend on how fast the encoder runs. A row is width times 4,
-            // or 7,680 bytes.
+            // The times are made up from the index, one frameInterval apart, so the stream does
+            // not depend on how fast the encoder runs. A row is width times 4, or 7,680 bytes.
             encoder.encode({pixels, width, height, width * 4},
-                std::chrono::steady_clock::time_point(index * std::chrono::microseconds(33'333)));
+                std::chrono::steady_clock::time_point(index * frameInterval));
         }
         encoder.invalidate();
         // The process ID keeps two runs at the same time from sharing a file.
@@ -109,6 +118,53 @@
     return made;
 }
 
+// The end of the road: draws each picture onto an offscreen image, counts it and adds up the time
+// that the drawing takes.
+struct Viewer {
+    void paint(const Platform::Desktop::VideoPicture& picture)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        // QImage only wraps the picture's bytes, so they must stay alive until drawImage
+        // returns. Format_RGB32 is B, G, R and an ignored byte in memory on a little-endian
+        // machine, which fits BGRA.
+        const QImage image(picture.bytes->data(), picture.width, picture.height,
+            static_cast<qsizetype>(picture.stride), QImage::Format_RGB32);
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(0, 0), image);
+        // Ended here so that the painter's closing work is timed too.
+        painter.end();
+        painting += std::chrono::steady_clock::now() - started;
+        ++pictures;
+    }
+
+    QImage canvas{view.width, view.height, QImage::Format_RGB32};
+    std::size_t pictures = 0;
+    std::chrono::steady_clock::duration painting{};
+};
+
+// Handles every frame applied so far, on this thread, and leaves the context ready for more.
+void drain(asio::io_context& context, Ambrel::Screen::DesktopVideo& video)
+{
+    asio::co_spawn(context, video.settled(), asio::detached);
+    // Returns once the context has no work left, so the viewer's count is complete afterwards.
+    context.run();
+    // Without this, a later run() would return at once.
+    context.restart();
+}
+
+double milliseconds(std::chrono::duration<double, std::milli> time)
+{
+    return time.count();
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank). The
+// samples are sorted and not empty. Of 900 samples, 99 percent gives rank 891, at index 890.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Set by ffmpegReference and read by desktopVideo; 0 means that the reference has not run, and the
 // ratio is then left out.
 double ffmpegFramesPerSecond = 0;
@@ -117,39 +173,75 @@
 {
     // Fetched before the clock starts, so that encoding on first use is not timed.
     const auto& input = stream();
-    QImage canvas(1280, 720, QImage::Format_RGB32);
-    std::size_t pictures = 0;
+    Viewer viewer;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        pictures = 0;
+        viewer.pictures = 0;
         asio::io_context context;
-        Ambrel::Screen::DesktopVideo video(context.get_executor(), [&](Platform::Desktop::VideoPicture picture) {
-            // QImage only wraps the picture's bytes, so they must stay alive until drawImage
-            // returns. Format_RGB32 is B, G, R and an ignored byte in memory on a little-endian
-            // machine, which fits BGRA.
-            const QImage image(picture.bytes->data(), picture.width, picture.height,
-                static_cast<qsizetype>(picture.stride), QImage::Format_RGB32);
-            QPainter painter(&canvas);
-            painter.drawImage(QPoint(0, 0), image);
-            ++pictures;
-        }, threads);
+        Ambrel::Screen::DesktopVideo video(context.get_executor(),
+            [&](Platform::Desktop::VideoPicture picture) { viewer.paint(picture); }, threads);
         // Set before the first frame goes in, so that the scaling applies from the start.
-        video.setBounds({1280, 720});
+        video.setBounds(view);
         for (const auto& frame : input.frames)
             video.apply(frame);
-        asio::co_spawn(context, video.settled(), asio::detached);
-        // Returns once the context has no work left, so pictures is complete when it is read.
-        context.run();
+        drain(context, video);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // pictures restarts at 0 in each iteration, so this checks the last one.
-    if (pictures != frameCount)
-        state.SkipWithError(("decoded " + std::to_string(pictures) + " pictures").c_str());
+    // The count restarts at 0 in each iteration, so this checks the last one.
+    if (viewer.pictures != frameCount)
+        state.SkipWithError(("decoded " + std::to_string(viewer.pictures) + " pictures").c_str());
     state.counters["fps"] = benchmark::Counter(double(frameCount) * state.iterations(), benchmark::Counter::kIsRate);
     // The library works out the fps rate itself, so the ratio needs its own elapsed time. With 3
     // iterations, 900 pictures in 4.5 s are 200 a second; against 400 for ffmpeg the ratio is 0.5.
     if (ffmpegFramesPerSecond > 0)
         state.counters["ratio"] = double(frameCount) * state.iterations() / elapsed / ffmpegFramesPerSecond;
+}
+
+// Hands over one frame at a time and waits until its picture is drawn before the next goes in, so
+// that each time is the wait for one picture with nothing queued ahead of it.
+void desktopVideoLatency(benchmark::State& state)
+{
+    const auto& input = stream();
+    Viewer viewer;
+    // In milliseconds, one for each video frame of every iteration.
+    std::vector<double> waits;
+    double worstKeyframe = 0;
+    for (auto _ : state) {
+        asio::io_context context;
+        Ambrel::Screen::DesktopVideo video(context.get_executor(),
+            [&](Platform::Desktop::VideoPicture picture) { viewer.paint(picture); }, threads);
+        video.setBounds(view);
+        for (auto frame = input.frames.begin(); frame != input.frames.end(); ++frame) {
+            const auto arrived = std::chrono::steady_clock::now();
+            // A format gives no picture. The new decoder that it brings is part of the wait for
+            // the keyframe, which stream() always puts right behind it.
+            if (std::holds_alternative<StreamFrame::VideoFormat>(frame->value))
+                video.apply(*frame++);
+            video.apply(*frame);
+            drain(context, video);
+            const double wait = milliseconds(std::chrono::steady_clock::now() - arrived);
+            waits.push_back(wait);
+            if (std::get<StreamFrame::VideoFrame>(frame->value).keyframe)
+                worstKeyframe = std::max(worstKeyframe, wait);
+        }
+    }
+    // A frame without a picture would pass for a very quick one. The viewer counts over all
+    // iterations here.
+    if (viewer.pictures != static_cast<std::size_t>(frameCount * state.iterations())) {
+        state.SkipWithError(("decoded " + std::to_string(viewer.pictures) + " pictures").c_str());
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto firstLate = std::upper_bound(waits.begin(), waits.end(), milliseconds(frameInterval));
+    state.counters["p50_ms"] = percentile(waits, 50);
+    state.counters["p99_ms"] = percentile(waits, 99);
+    state.counters["max_ms"] = waits.back();
+    // On its own because keyframes are too few to show in a percentile.
+    state.counters["keyframe_max_ms"] = worstKeyframe;
+    // The mean share of the drawing in a wait; the rest is decoding and scaling.
+    state.counters["paint_ms"] = milliseconds(viewer.painting) / double(waits.size());
+    // Late pictures in one pass of the stream, on average.
+    state.counters["late"] = benchmark::Counter(double(waits.end() - firstLate), benchmark::Counter::kAvgIterations);
 }
 
 // Times ffmpeg from outside once more, for the ratio, and checks that it decodes every frame.
@@ -189,3 +281,5 @@
 // would not be counted.
 BENCHMARK(ffmpegReference)->Name("ffmpeg/300x1080p")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(desktopVideo)->Name("DesktopVideo/300x1080p-to-720p")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Named so that a filter on the full name above does not select this one too.
+BENCHMARK(desktopVideoLatency)->Name("DesktopVideo/latency/300x1080p-to-720p")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
